In TryHastyAttack, the decision whether a hasty attack may start is mixed with writing the caller's reason and returning the verdict. Two of the refusals made before planning set a reason and two silently leave it alone, and the code doesn't say whether that silence is intended. Please rework the function so that the decision stands apart from the replanning, and so that it is clear which refusals have a cause to report and which do not. Verdicts, reasons, the order of the checks and the untouched reason on silent refusals must stay exactly as they are for callers.

Before TryHastyAttack opens its transaction, it can refuse at four points. Lack of time writes kAbandonLackOfTime into reason. A missing subject force or mission returns without writing anything. A force that fails CanAttackOffTheMarch writes either kAbandonNoEnemy or kAbandonNoCapability. A missing doctrine, or a mission whose type is already kTaskAttack or kTaskProbe, again returns without writing. All four return kReassessContinue, so the verdict alone does not tell them apart.

The trouble is that each branch does two jobs: it decides, and it also handles the caller's output parameter. A branch that stays silent on purpose looks just like one where somebody forgot to assign reason. The comment above the function only says that some refusals leave the value alone, without saying which ones or why. Anyone who adds another check has to guess which convention applies.

I want the checks to produce a value that says what they settled. AttackOpening holds the doctrine that will plan the attack, which is null on a refusal, and an optional cause. An empty optional with a null doctrine means that the attack does not apply and there is nothing to report. CheckOpening returns that value, and TryHastyAttack becomes the one place that turns it into the reason parameter and the verdict.

One alternative is to give the silent refusals a reason of their own, so that reason is always set. That changes what callers receive: one of them passes the verdict straight on, and what it then does with the reason would have to be checked. The constants at hand don't fit well either, because a mission that is already an attack lacks neither time nor capability. Another alternative is a helper that takes reason by reference and returns a bool, but that only moves the two conventions into another function. A magic number for "no cause" would be worse still, because zero already means success in what ReplanMission returns.

Two examples show that the results hold. Suppose the caller sets reason to 7, there is time, and the mission's type is kTaskProbe. Today the last check returns kReassessContinue and reason stays 7. With the new code CheckOpening returns an empty AttackOpening, so doctrine is null, refusal is empty, reason stays 7 and the verdict is kReassessContinue. Now suppose the force fails CanAttackOffTheMarch and the mission has no targeted cells. Today reason becomes kAbandonNoEnemy. In the new code refusal holds kAbandonNoEnemy, TryHastyAttack copies it into reason, and the verdict is again kReassessContinue.

The order of the checks matters as much as the results. A force of the wrong class that also runs out of time must still report kAbandonLackOfTime, so the time check stays first. The force and mission must be tested before CanAttackOffTheMarch dereferences the force and before the mission's cells are read. The doctrine lookup uses the force's establishment record, so it stays behind the same test. CheckOpening keeps this sequence, and it runs to its end before PlanTaskTransaction is constructed, so a refusal still leaves the plan's tasks in place.

One lifetime changes. The mission handle is now local to CheckOpening, so it is gone by the time the transaction opens, whereas today it lives until TryHastyAttack returns. I consider that safe, because PlanTaskTransaction remembers the old mission task through a handle of its own, and nothing after the checks should need the local one. The doctrine pointer stays valid, since doctrines are stateless objects that are kept until the program exits.

On the language side, the change needs the optional header, and I include it directly. Designated initialisers let each return name the field it sets, so a refusal cannot be mistaken for a doctrine. They need C++20, which the project's headers already rely on through std::span. The structured binding keeps the name doctrine for the planning code that follows, so that part can stay as it is. The comment above TryHastyAttack should now say that a refusal without a cause is what leaves reason alone, and the description at the top should mention the separation.

Tests should pin the contract from the outside, through TryHastyAttack. For the silent cases, a test sets reason to an unusual value such as 7, then checks that it survives a mission that is already an attack and one that is already a probe. For the reported cases, it checks the exact constant for lack of time, and for a force of the wrong class both with and without targeted cells. A case that combines lack of time with the wrong class would guard the order. Each of these should also expect kReassessContinue and an unchanged mission task.

@@ -2,7 +2,8 @@
  * Tries to turn a task's mission into a hasty attack while the force is on the move. Cheap checks
  * on time, force class and current mission type come first, and the plan is touched only once they
  * pass. The doctrine then replans inside a transaction, which is committed or rolled back on its
- * result.
+ * result. The checks stand apart from the replanning and say themselves whether a refusal has a
+ * cause to report.
  */
 #include "ai/planning/PlanTaskTransaction.h"
 #include "ai/planning/ScenPlanSlippage.h"
@@ -20,9 +21,20 @@
 #include "scenario/forces/ScenTask.h"
 #include "scenario/forces/TaskType.h"
 
+#include <optional>
+
 namespace {
 // A hasty attack needs a quarter of an hour before the scenario ends.
 const KSDuration kLeastAttackTime(15);
+
+// What the checks settle before the plan is touched.
+struct AttackOpening {
+    // The doctrine that plans the attack; null when the attack is refused.
+    const PlanDoctrine* doctrine = nullptr;
+    // The cause of a refusal. Empty on a refusal where the attack does not apply at all: no force,
+    // mission or doctrine, or a mission that attacks already.
+    std::optional<int32_t> refusal;
+};
 
 bool HasAttackTime() {
     // The added kStaffMinute counts the closing minute too: with 14 minutes left, 14 + 1 meets the
@@ -39,29 +51,39 @@
     const int32_t combatClass = estab ? estab->GetFigures().combatClass : kCombatLine;
     return combatClass == kCombatLine || combatClass == kCombatHQ;
 }
-} // namespace
 
-// Returns kReassessReplan only when the new plan is committed. Some refusals leave reason as the
-// caller set it, so initialise it before the call.
-int32_t TaskDoctrine::TryHastyAttack(ScenMissionPlan& plan, ScenTask& task, int32_t& reason,
-                                     KSRouteOutput route, std::vector<SlipRecord>& slips, bool flagA,
-                                     bool flagB) {
-    if (!HasAttackTime()) {
-        reason = kAbandonLackOfTime;
-        return kReassessContinue;
-    }
+// Settles whether the mission may become a hasty attack, while the plan's tasks are still in place.
+// The first check that fails decides the refusal.
+AttackOpening CheckOpening(ScenMissionPlan& plan, const ScenTask& task) {
+    if (!HasAttackTime())
+        return {.refusal = kAbandonLackOfTime};
     ScenRealForce* force = task.GetSubjectForce();
     const CPtr<ScenTask> mission = plan.GetMissionTask();
     if (!force || !mission)
-        return kReassessContinue;
+        return {};
     if (!CanAttackOffTheMarch(*force)) {
-        reason = mission->GetTargetedSuperGridCells().empty() ? kAbandonNoEnemy : kAbandonNoCapability;
-        return kReassessContinue;
+        const bool noEnemy = mission->GetTargetedSuperGridCells().empty();
+        return {.refusal = noEnemy ? kAbandonNoEnemy : kAbandonNoCapability};
     }
     const PlanDoctrine* doctrine = PlanDoctrine::ForEstabTaskType(task.GetTaskType(), force->GetEstabForce());
     // A mission that is already an attack or probe is left as it stands.
     if (!doctrine || mission->GetTaskType() == kTaskAttack || mission->GetTaskType() == kTaskProbe)
+        return {};
+    return {.doctrine = doctrine};
+}
+} // namespace
+
+// Returns kReassessReplan only when the new plan is committed. A refusal without a cause to report
+// leaves reason as the caller set it, so initialise it before the call.
+int32_t TaskDoctrine::TryHastyAttack(ScenMissionPlan& plan, ScenTask& task, int32_t& reason,
+                                     KSRouteOutput route, std::vector<SlipRecord>& slips, bool flagA,
+                                     bool flagB) {
+    const auto [doctrine, refusal] = CheckOpening(plan, task);
+    if (!doctrine) {
+        if (refusal)
+            reason = *refusal;
         return kReassessContinue;
+    }
     // Must be opened before ReplanMission changes the plan, so that Restore has the earlier state
     // to return to.
     PlanTaskTransaction replan(plan);
